Freed Bullet blocks are reused only up to 4096 bytes. Bigger ones go back to the heap, so a contact array or table that outgrows that size costs a new heap allocation each time it is requested, and `BulletHeapAllocations()` keeps rising in a scene that has already reached its peak. Blocks up to 1 MiB should be kept and reused too, with at most about a quarter of a block lost to rounding. Requests of 4096 bytes or less should behave as they do today, and requests above 1 MiB should still go straight to the heap and back.

`Allocate` computes a size class by rounding the request up to 16-byte units and looks at `freeLists` only when that class is below `kClasses`. With `kLargest` at 4096, `kClasses` is 257, so class 256 is the last one with a list. Anything bigger skips the lists, adds one to `heapAllocations`, calls `std::malloc` and gets 0 in its header, which `Header` documents as a large block owned by the heap. The comment above the constants says that such blocks go straight back to the heap when freed.

That conflicts with what the program is told about the counter. The header that declares `BulletHeapAllocations` says that freed blocks are handed out again, so the number stops rising once a scene has reached its peak, and the allocation bench reads that number. For blocks above 4096 bytes this does not hold: releasing and requesting the same large buffer costs a heap call every time. Bullet's arrays and tables probably pass 4096 bytes in any well-filled scene, so this is not a corner case.

The simplest answer would be to raise `kLargest` and leave the 16-byte spacing alone. Reaching 1 MiB that way needs 65537 list heads, which is half a megabyte of pointers on a 64-bit build. Worse, classes that narrow rarely match: two large requests that differ by a few dozen bytes would land on different lists and both go to the heap. Large sizes need classes that widen with the size.

Plain powers of two would do that with very few classes, but they can waste almost half a block. Bullet's arrays probably grow by doubling, and its aligned allocation probably adds a few bytes of padding, so many requests would sit just above a power of two, which is the worst case. I therefore split each doubling into four equal steps. A block is then less than a quarter larger than the request, and the eight doublings from 4096 bytes to 1 MiB add only 32 classes, for 289 in total.

Two small functions carry the scheme: `SizeClassOf` maps a request to its class and `ClassBytes` gives the usable bytes of a class. They have to agree exactly, because a block taken from a list is handed out without its size being checked again. Class 0 keeps its meaning, so the header can store the result of `SizeClassOf` directly, and blocks marked 0 remain the ones the heap owns. A kept block already carries its class number, so the code that frees it should need no change, since it only has to tell 0 from the rest.

Take a request for 6000 bytes. Today its class works out as 375, which is past the lists, so it gets a 6000-byte block marked 0, and an identical request after it is freed goes to `std::malloc` again. With the new classes it falls in the second step above 4096, gets class 258 and a block of 6144 bytes, and a later request for 6000 or 5500 bytes takes that block from the list without touching the counter. A request for 4096 bytes is class 256 with 4096 bytes both before and after.

The boundaries deserve care. 4097 bytes must be the first wide class, 257, with 5120 bytes, and exactly 1 MiB must be the last, 288, with 1048576 bytes and an index still inside `freeLists`. One byte more gives 0 and goes to the heap at its exact size. A request for zero bytes still gets class 1. The price is that memory up to 1 MiB per block now stays with the allocator after it is freed. I accept that because the kept blocks of a class never outnumber those once live in it, and the 1 MiB limit leaves the really big buffers to the heap.

A test should go through Bullet's own aligned allocation and compare `BulletHeapAllocations()` before and after. Allocating, freeing and again allocating about 6000 bytes should raise the count by one at most, while the same sequence at 2 MiB should raise it by two. The requested sizes should stay clear of class boundaries, because Bullet probably pads them before they reach `Allocate`.

@@ -10,17 +10,46 @@
 namespace {
 
 // Bullet allocates a few small sizes over and over (broadphase proxies, tree nodes, shapes,
-// bodies, contact arrays). Blocks up to kLargest bytes are kept on a free list per 16-byte size
-// class when freed; larger ones go straight back to the heap. Each block carries a 16-byte header
+// bodies, contact arrays), and its arrays and tables outgrow those as a scene fills. Blocks up to
+// kLargest bytes are kept on a free list per size class when freed; larger ones go straight back
+// to the heap. Classes are 16 bytes apart up to kLargestSmall. Above it each doubling is split
+// into kStepsPerDoubling equal steps, so that nearby large sizes share a class and rounding up
+// adds less than a quarter to the request. Each block carries a 16-byte header
 // naming its class, which keeps the block's start 16-byte aligned as malloc's is.
 constexpr size_t kGranule = 16;
-constexpr size_t kLargest = 4096;
-constexpr size_t kClasses = kLargest / kGranule + 1;
+constexpr size_t kLargestSmall = 4096;
+constexpr size_t kSmallClasses = kLargestSmall / kGranule + 1;
+constexpr size_t kDoublings = 8;
+constexpr size_t kStepsPerDoubling = 4;
+constexpr size_t kLargest = kLargestSmall << kDoublings;  // 1 MiB
+constexpr size_t kClasses = kSmallClasses + kDoublings * kStepsPerDoubling;
 
 struct alignas(16) Header {
     size_t sizeClass;  // 0: a large block owned by the heap
 };
 static_assert(sizeof(Header) == 16);
+
+// The class whose blocks hold `size` bytes, or 0 if the block is too large to keep.
+constexpr size_t SizeClassOf(size_t size) {
+    if (size > kLargest) return 0;
+    if (size <= kLargestSmall) return size == 0 ? 1 : (size + kGranule - 1) / kGranule;
+    size_t base = kLargestSmall;
+    size_t firstClass = kSmallClasses;
+    while (size > base * 2) {
+        base *= 2;
+        firstClass += kStepsPerDoubling;
+    }
+    return firstClass + (size - base - 1) / (base / kStepsPerDoubling);
+}
+
+// Usable bytes in a block of a kept class.
+constexpr size_t ClassBytes(size_t sizeClass) {
+    if (sizeClass < kSmallClasses) return sizeClass * kGranule;
+    const size_t index = sizeClass - kSmallClasses;
+    const size_t base = kLargestSmall << (index / kStepsPerDoubling);
+    return base + base / kStepsPerDoubling * (index % kStepsPerDoubling + 1);
+}
+static_assert(SizeClassOf(kLargest) == kClasses - 1 && ClassBytes(kClasses - 1) == kLargest);
 
 struct FreeBlock {
     FreeBlock* next;
@@ -30,18 +59,18 @@
 std::atomic<uint64_t> heapAllocations{0};
 
 void* Allocate(size_t size) {
-    const size_t sizeClass = size == 0 ? 1 : (size + kGranule - 1) / kGranule;
-    if (sizeClass < kClasses) {
+    const size_t sizeClass = SizeClassOf(size);
+    if (sizeClass != 0) {
         if (FreeBlock* block = freeLists[sizeClass]) {
             freeLists[sizeClass] = block->next;
             return block;
         }
     }
     heapAllocations.fetch_add(1, std::memory_order_relaxed);
-    const size_t bytes = sizeClass < kClasses ? sizeClass * kGranule : size;
+    const size_t bytes = sizeClass != 0 ? ClassBytes(sizeClass) : size;
     auto* header = static_cast<Header*>(std::malloc(sizeof(Header) + bytes));
     if (!header) return nullptr;
-    header->sizeClass = sizeClass < kClasses ? sizeClass : 0;
+    header->sizeClass = sizeClass;
     return header + 1;
 }
 
